The block-order sheet tests mostly judge the model by what ends up in the settings after a save, so the draft the user works on is barely checked. A block dragged downwards, several blocks dragged together, or a whole new order handed over by a list could come out wrong unnoticed. Please cover those cases, the order a sheet opens with, when resetting is offered, and that draft changes reach the settings only on save. Also check that a saved order reopens in the same scope, and that removing a goal's own order ignores the draft.

The model behind the sheet has two jobs: it keeps a working order, the draft, and it turns that draft into two settings. The present tests check the second job well. In the table test each case saves and then compares kGoalBlockOrder and the decoded kGoalBlockOwnOrders with expected values. The draft is seen only indirectly, through whatever the save wrote, and the opening test looks at no more than its first block.

The weakest spot is moving blocks. The table test makes one kind of move, moveBlocks({7}, 0), which takes notes from the end to the front. The header says that the destination is a position of the draft before the move. An upward move to index 0 cannot tell that rule from the simpler mistake of removing the block first and then inserting at the destination, because both give the same result.

A downward move does tell them apart. Starting from the default order, moveBlocks({0}, 3) has to put reminders before review, which gives maintenance, pace, reminders, review and then the rest. If the destination were counted after the removal, reminders would land behind review instead. With the present cases that mistake would pass; with the new case it fails and the trace names it.

Several sources at once deserve a case as well, since the parameter is a vector and each existing call passes a single index. I pick indices 1 and 6 with destination 4, so one block comes from above the destination and one from below. The expected order is reminders, pace, review, maintenance, history, plan, steps, notes. Only the source above the destination may shift the insertion point, so this case catches an adjustment that counts both sources or neither.

I put the moves in a table of their own instead of widening the one for saving. The saving table already varies the stored own orders, the store kind, the scope and the expected settings, and its reorder flag is all it needs. Adding sources and a destination there would make each row harder to read and tie a wrong move to a wrong save. A move case needs only a fresh model and the resulting draft.

To compare drafts I want readable failures. GoalBlock is a scoped enum, and a vector of them prints as raw bytes when an expectation fails. The program already has joinGoalBlockOrder, which gives the raw values joined by commas, so a small helper returns a model's draft in that form. The expected values then look just like the orders that the tests already write out, and a failure shows both sequences by name.

The default order becomes a named constant because several checks need it. I spell it out as text and do not compute it from kAllGoalBlocks, because an expectation derived from the program's own array would follow an accidental change to that array. The case in which a goal keeps an entry even in the default order uses the same text, so it can share the constant without becoming any weaker.

Resetting belongs with these checks. At present canReset is only expected to be false on an untouched default draft, so a function that always returned false would pass. In the saving table I expect it to equal c.reorder once the draft is reset and perhaps moved: false for the first two cases, true for the other two. In the move test it must be true after the move and false again after reset, when the draft is back to the default.

The header also promises that nothing is stored before save or removeOwnOrder. That matters to the user, because closing the sheet without saving must leave the orders alone. InMemorySettings offers saveCount, the number of changes that would have been written to a file. I record it before building the model and compare it just before the save, so construction, setScope, reset and moveBlocks are all covered by one expectation.

Reading a saved order back closes the loop. After the checks on the settings, the table test builds a second model over the same settings and expects it to open in c.scope with the draft that was saved. For the goal scope this means the entry is found again; for all goals it means this goal's entry is gone and the common order is used. The case that stores the default as the empty text is a useful one here, since it has to open as the full default order.

The opening test gets more precise too. For a goal whose own entry is just "notes", today's check on draft().front() accepts any order behind notes. Comparing the whole draft with notes followed by the other seven blocks in default order includes the old check and pins the rest. For the plain model I add that its draft is the default order and that steps, the one block passed as visible, is reported visible, beside the existing negative check for pace.

A separate test follows a draft that arrives through setDraft. The common setting holds "steps", so the sheet first opens with steps ahead of the remaining blocks in default order. The replacement starts with history and notes and names each block once, as the header requires. Before the save the write count must not move and the goal must have no own order; after it, the entry holds the full text while the common order still reads "steps".

The same test then moves the last block to the front and calls removeOwnOrder without saving. The header says that the draft is not used there, so the goal's entry must go and the common order must still be "steps". A removal that stored the unsaved draft by accident would show up in one of those two expectations. The opening test cannot show this as plainly, because its draft is never changed after loading.

Two limits are deliberate. I do not test a destination one past the last block, because the header describes the destination as a position of the draft and does not say explicitly that the end counts. I also leave the texts of title and the names from symbol alone, since nothing I can rely on here fixes their values. The new expectations follow from the header comments and from checks that already hold, so the model itself should need no change.

@@ -4,10 +4,14 @@
  * InMemorySettings, pick a scope, change the draft, save and read the settings back, so the
  * settings object carries results from one model to the next and to the assertions. The last test
  * hands the stored text to Python, which checks its exact form from outside the program.
+ * Drafts are compared in the text form of an order, and the count of writes kept by
+ * InMemorySettings shows that changing a draft stores nothing before a save.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,13 @@
 // deleted goal's.
 const Uuid kDeleted = *Uuid::parse("33333333-3333-3333-3333-333333333333");
 
+// Spelled out rather than joined from kAllGoalBlocks, so that a change of the default order shows.
+const std::string kDefaultOrder = "reminders,maintenance,pace,review,plan,steps,history,notes";
+
 std::string key(const Uuid& id) { return id.toString(); }
+
+// The draft as an order text, which a failed check prints readably.
+std::string draftText(const GoalBlocksSheetModel& model) { return joinGoalBlockOrder(model.draft()); }
 
 TEST(GoalBlocksSheetTest, SavingForOneGoalOrForAll) {
   const std::string others =
@@ -47,7 +57,7 @@
        "{\"" + key(kGoal) + "\":\"notes\"}", true, Scope::all, false, "", {}},
       {"this goal keeps an entry even in the default order",
        "", true, Scope::goal, false, "steps",
-       {{key(kGoal), "reminders,maintenance,pace,review,plan,steps,history,notes"}}},
+       {{key(kGoal), kDefaultOrder}}},
       {"the main store drops deleted goals' orders", others, true, Scope::all, true, "notes,reminders,maintenance,pace,review,plan,steps,history",
        {{key(kOther), "notes"}}},
       {"the demo store keeps them", others, false, Scope::all, true, "notes,reminders,maintenance,pace,review,plan,steps,history",
@@ -58,6 +68,7 @@
     InMemorySettings settings;
     settings.set(kGoalBlockOrder, std::string("steps"));
     settings.set(kGoalBlockOwnOrders, c.own);
+    const int writesBefore = settings.saveCount();
     GoalBlocksSheetModel model(settings, kGoal, "Бег", {}, {kGoal, kOther}, c.main);
     model.setScope(c.scope);
     // Puts the draft back to the default whatever was loaded, so the common "steps" stored above
@@ -66,9 +77,15 @@
     // In the default order index 7 is notes, so this gives
     // "notes,reminders,maintenance,...,history".
     if (c.reorder) model.moveBlocks({7}, 0);
+    EXPECT_EQ(model.canReset(), c.reorder);
+    EXPECT_EQ(settings.saveCount(), writesBefore);
     model.save();
     EXPECT_EQ(settings.get(kGoalBlockOrder), c.expectedCommon);
     EXPECT_EQ(decodeOrders(settings.get(kGoalBlockOwnOrders)), c.expectedOwn);
+    // The next sheet for this goal has to open with what this one saved.
+    GoalBlocksSheetModel reopened(settings, kGoal, "Бег", {}, {kGoal, kOther}, c.main);
+    EXPECT_EQ(reopened.scope(), c.scope);
+    EXPECT_EQ(draftText(reopened), draftText(model));
   }
 }
 
@@ -80,12 +97,15 @@
   EXPECT_FALSE(plain.canReset());
   EXPECT_EQ(plain.scopeNote(), "Порядок сохранится для всех целей. У целей со своим порядком он не изменится.");
   EXPECT_FALSE(plain.isVisible(GoalBlock::pace));
+  EXPECT_TRUE(plain.isVisible(GoalBlock::steps));
+  EXPECT_EQ(draftText(plain), kDefaultOrder);
 
   // Written before the next model is built, because the test looks at the scope a model opens in.
   settings.set(kGoalBlockOwnOrders, "{\"" + key(kGoal) + "\":\"notes\",\"" + key(kDeleted) + "\":\"plan\"}");
   GoalBlocksSheetModel own(settings, kGoal, "Бег", {}, {kGoal}, true);
   EXPECT_EQ(own.scope(), Scope::goal);
-  EXPECT_EQ(own.draft().front(), GoalBlock::notes);
+  // The stored entry names notes alone; the other blocks follow in the default order.
+  EXPECT_EQ(draftText(own), "notes,reminders,maintenance,pace,review,plan,steps,history");
   EXPECT_EQ(own.scopeNote(), "Порядок сохранится только для цели «Бег». Общий порядок на неё действовать не будет.");
   own.setScope(Scope::all);
   EXPECT_EQ(own.scopeNote(),
@@ -95,6 +115,60 @@
   // goal's order stays, unlike after a save in the main store.
   own.removeOwnOrder();
   EXPECT_EQ(decodeOrders(settings.get(kGoalBlockOwnOrders)), (GoalBlockOwnOrders{{key(kDeleted), "plan"}}));
+}
+
+TEST(GoalBlocksSheetTest, MovedBlocksLandBeforeTheDestination) {
+  // Every move starts from the default order. The destination counts positions before the move, so
+  // blocks taken from above it must not push the others past it.
+  const struct {
+    const char* name;
+    std::vector<std::size_t> sources;
+    std::size_t destination;
+    std::string expected;
+  } kCases[] = {
+      {"one block up", {5}, 2, "reminders,maintenance,steps,pace,review,plan,history,notes"},
+      {"one block down", {0}, 3, "maintenance,pace,reminders,review,plan,steps,history,notes"},
+      {"blocks from both sides", {1, 6}, 4, "reminders,pace,review,maintenance,history,plan,steps,notes"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InMemorySettings settings;
+    GoalBlocksSheetModel model(settings, kGoal, "Бег", {}, {kGoal}, true);
+    model.moveBlocks(c.sources, c.destination);
+    EXPECT_EQ(draftText(model), c.expected);
+    EXPECT_TRUE(model.canReset());
+    model.reset();
+    EXPECT_EQ(draftText(model), kDefaultOrder);
+    EXPECT_FALSE(model.canReset());
+  }
+}
+
+TEST(GoalBlocksSheetTest, AReplacedDraftIsStoredOnlyBySaving) {
+  InMemorySettings settings;
+  settings.set(kGoalBlockOrder, std::string("steps"));
+  const int writesBefore = settings.saveCount();
+  GoalBlocksSheetModel model(settings, kGoal, "Бег", {}, {kGoal}, true);
+  EXPECT_EQ(draftText(model), "steps,reminders,maintenance,pace,review,plan,history,notes");
+
+  const std::string replaced = "history,notes,reminders,maintenance,pace,review,plan,steps";
+  model.setDraft({GoalBlock::history, GoalBlock::notes, GoalBlock::reminders, GoalBlock::maintenance, GoalBlock::pace,
+                  GoalBlock::review, GoalBlock::plan, GoalBlock::steps});
+  model.setScope(Scope::goal);
+  EXPECT_EQ(draftText(model), replaced);
+  EXPECT_EQ(settings.saveCount(), writesBefore);
+  EXPECT_FALSE(model.hasOwnOrder());
+
+  model.save();
+  EXPECT_TRUE(model.hasOwnOrder());
+  EXPECT_EQ(settings.get(kGoalBlockOrder), "steps");
+  EXPECT_EQ(decodeOrders(settings.get(kGoalBlockOwnOrders)), (GoalBlockOwnOrders{{key(kGoal), replaced}}));
+
+  // The draft is changed once more and not saved: removing the own order must not store it anywhere.
+  model.moveBlocks({7}, 0);
+  model.removeOwnOrder();
+  EXPECT_FALSE(model.hasOwnOrder());
+  EXPECT_EQ(settings.get(kGoalBlockOrder), "steps");
+  EXPECT_TRUE(decodeOrders(settings.get(kGoalBlockOwnOrders)).empty());
 }
 
 TEST(GoalBlocksSheetTest, PythonReadsTheStoredOwnOrdersAsTheirCompactSortedForm) {
